The keyboard play tests check redo only after a single move that Enter or Space has ended. Undoing a keyboard move that is still open, one interrupted by a pointer press, one followed by an abandoned move, or one of several in a row is not covered, so a broken move history could go unnoticed there. Please cover these cases, and check that a new keyboard move leaves nothing to redo. Players rely on undo to recover from a slip, and keyboard moves should be as recoverable as drags. The existing checks must stay as strong as they are.

A keyboard move is made of many small steps, yet the player should see it as one move when undoing. The arrows test covers this for the simplest case: circle 1 goes from (100, 100) to (400, 200), Enter or Space ends the move, one IDM_UNDO puts it back and one IDM_REDO moves it out again. That is one finished move, with nothing before it in the history and nothing interrupting it.

The program's history is written in terms of a press on a circle and its release. Its header states several rules that matter for keyboard play: a press that never saw its release is closed first when another press comes, an undo closes a drag still held and takes that move back, a move that leaves the circle where it was is not recorded, and a recorded move drops every move undone before it. The keys probably feed this same history, since undo already takes back a whole keyboard move at once. Each of these rules therefore has a keyboard counterpart worth pinning down.

The pointer test is a good example of the gap. A Tab and one right arrow put circle 1 at (104, 100), then the pointer presses on (300, 100) and releases without moving. The test ends by checking that circle 1 is still at (104, 100) after Escape. A program that kept the position but lost the move from its history would pass that check, and the player could no longer take the keyboard move back. Asking for an undo to (100, 100) and a redo to (104, 100) closes that hole.

The end of the Escape test has a similar weakness. Circle 1 moves to (104, 100), Enter ends that move, another right arrow opens a second one and Escape abandons it. The present check sees (104, 100), which says nothing about what the history holds. If the abandoned step to (108, 100) were wrongly kept as a move to undo, an undo would put the circle at (104, 100) again. With the new check the undo has to reach (100, 100), so a stale entry of that kind fails the test.

The same four statements, an undo, a check, a redo and a check, are now needed in several places. I put them into a small fixture helper, UndoAndRedo, which takes the circle's number and its two positions. The arrows test uses it in place of its own four statements with the same values, so it still checks exactly (100, 100) and (400, 200). The alternative is to repeat the statements in each test, but then a reader has to compare them to see that they all ask the same thing. Because a failure inside the helper reports the helper's line, I add a SCOPED_TRACE that names the circle.

For the open move, I reuse steps whose sizes the tests already establish: two plain right arrows and one shifted down arrow take circle 1 from (100, 100) to (108, 124). No Enter or Space follows. The undo must then go straight to (100, 100), not merely back by the last step to (108, 100), and the redo must return to (108, 124). This is the keyboard form of undoing while a drag is still held.

Consecutive moves need their own case, because one move alone cannot show where one history entry ends and the next begins. Circle 1 goes right to (104, 100) and Enter ends the move; Tab chooses circle 2, which goes down to (300, 104), and Space ends that one. The first undo must affect circle 2 only, so I check that circle 1 is still at (104, 100) before undoing again. Using Enter for one move and Space for the other also shows that both leave a separate entry.

The last case is a move made after an undo. Circle 1 goes right, the move is undone, and then the circle goes down to (100, 104). A redo at that point must not bring back (104, 100), so the circle has to stay at (100, 104), and the next undo has to return it to (100, 100). After the first undo I choose the circle by typing its number. Whether an undo keeps the keyboard's choice is a separate question, and this test should not depend on the answer.

I deliberately leave some things unchecked. Click counts after an undo and the chosen circle after an undo are not settled by the history's rules, so asserting them would fix behaviour I am only guessing at. The crossed square also suits the new cases, since these small moves leave its diagonals crossing and no solved puzzle gets in the way.

The new cases do rest on one inference: that the event handler routes keyboard moves through the same open press that the pointer uses. The rules in the history's header and the existing undo check both point that way, but running the suite still has to confirm it. The comment at the top of the test program lists what it covers, so it should also mention undo and redo of keyboard moves.

@@ -1,8 +1,8 @@
 // Keyboard play and the two display switches, driven through the event
 // handler: choosing by Tab and by typed numbers, moving by steps, the edge of
 // the window, Enter and Space as a release, Escape mid-move, the game's own
-// keys with no circle chosen, keys during a solve, and the highlight
-// following the pointer's drag.
+// keys with no circle chosen, keys during a solve, undo and redo of keyboard
+// moves, and the highlight following the pointer's drag.
 #include "shell_fixture.h"
 
 namespace {
@@ -18,6 +18,15 @@
     for (int i = 0; i < times; ++i) Key(key, shift);
   }
   static Circle At(int32_t n) { return Game.Circles[static_cast<size_t>(n)]; }
+
+  // One undo puts circle `n` back to `before`, one redo to `after` again.
+  static void UndoAndRedo(int32_t n, Circle before, Circle after) {
+    SCOPED_TRACE("circle " + std::to_string(n));
+    Command(IDM_UNDO);
+    EXPECT_EQ(At(n), before);
+    Command(IDM_REDO);
+    EXPECT_EQ(At(n), after);
+  }
 
   // Whether the last drawing had lines of the given pen width.
   static bool LinesOfWidth(int32_t width) {
@@ -111,10 +120,7 @@
     EXPECT_TRUE(TextDrawn("Graph solved!"));
     EXPECT_EQ(Game.FocusCircle, 1);  // the circle stays chosen
 
-    Command(IDM_UNDO);
-    EXPECT_EQ(At(1), (Circle{100, 100}));
-    Command(IDM_REDO);
-    EXPECT_EQ(At(1), (Circle{400, 200}));
+    UndoAndRedo(1, {100, 100}, {400, 200});
   }
 }
 
@@ -167,6 +173,7 @@
   Key(VK_RIGHT);
   Key(VK_ESCAPE);
   EXPECT_EQ(At(1), (Circle{104, 100}));
+  UndoAndRedo(1, {100, 100}, {104, 100});
 }
 
 // With no circle chosen the keys are those the game always had: Enter and
@@ -194,6 +201,45 @@
   EXPECT_EQ(Game.FocusCircle, 0);
 }
 
+// As with a drag still held, the undo takes back all steps of the open move.
+TEST_F(KeyboardPlayTest, UndoTakesBackAKeyboardMoveStillOpen) {
+  SquareBoard(true);
+  Key(VK_TAB);
+  Keys(VK_RIGHT, 2);
+  Key(VK_DOWN, true);
+  UndoAndRedo(1, {100, 100}, {108, 124});
+}
+
+TEST_F(KeyboardPlayTest, KeyboardMovesAreUndoneOneByOne) {
+  SquareBoard(true);
+  Key(VK_TAB);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  Key(VK_TAB);
+  Key(VK_DOWN);
+  Key(VK_SPACE);
+  UndoAndRedo(2, {300, 100}, {300, 104});
+  Command(IDM_UNDO);
+  EXPECT_EQ(At(2), (Circle{300, 100}));
+  EXPECT_EQ(At(1), (Circle{104, 100}));  // its move is the next to undo
+  UndoAndRedo(1, {100, 100}, {104, 100});
+}
+
+TEST_F(KeyboardPlayTest, ANewKeyboardMoveLeavesNothingToRedo) {
+  SquareBoard(true);
+  Key(VK_TAB);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  Command(IDM_UNDO);
+  Key('1');  // chosen by number, whether or not the undo kept the choice
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Command(IDM_REDO);
+  EXPECT_EQ(At(1), (Circle{100, 104}));
+  Command(IDM_UNDO);
+  EXPECT_EQ(At(1), (Circle{100, 100}));
+}
+
 TEST_F(KeyboardPlayTest, DuringASolveKeysThatMoveCirclesDoNothing) {
   SquareBoard(true);
   Game.SolutionCircles = {{}, {100, 100}, {300, 100}, {300, 300}, {100, 500}};
@@ -230,6 +276,8 @@
   // Escape is the command 2 again: the circle stays where the keys put it.
   Key(VK_ESCAPE);
   EXPECT_EQ(At(1), (Circle{104, 100}));
+  // The press ended the keyboard move, which can be undone like any other.
+  UndoAndRedo(1, {100, 100}, {104, 100});
 }
 
 TEST_F(KeyboardPlayTest, ANewGameForgetsTheChoice) {
